The tests of the items dialog and the number-series dialog cannot tell whether a deletion hits the right record. Every deletion picks the first row, so a dialog that always removed the first record would pass. Answering No is tried for items but not for series. A series is added with the preset prefix and number but not with typed ones, and the items dialog is run for document 77 alone. Please cover these cases, including two series that look identical in the list, and compare the listed rows after each answer where today the items are merely counted.

The weakness is in which row the deletions choose. In the items test, `SelectRow(d.ListView1, 0)` comes before both the No and the Yes. In the test with rows removed meanwhile, `SelectRow(series.ListView1, 0)` and `SelectRow(items.ListView1, 0)` do the same. Row 0 is also what a faulty dialog would take if it ignored the selection and used the first entry of its list. None of these checks can separate the two behaviours.

A concrete input shows it. Today the items test deletes row 0 of a six-row list, which is "Rohlík", and the database query afterwards finds the five added items. A dialog that always deleted its first record would leave exactly the same five. If the list is "Rohlík|30", "Chléb|2", "Housky|5" and row 1 is chosen, the correct result is "Rohlík|30", "Housky|5". The faulty dialog would leave "Chléb|2", "Housky|5" and fail the comparison.

The new item case therefore starts with three items of document 77 and deletes row 1 twice. The first time row 1 is "Chléb". After the list has been read again, row 1 is "Housky", so the second deletion also shows that a row's position is matched to its record anew after a refresh. A dialog that kept a stale mapping from positions to keys would go wrong at that point. The final query covers the whole `fapol` table with its keys and expects "1|Rohlík" and "2|Cizí", so the item of document 78 is checked as well.

For the series I want a harder version of the same question. The existing series test already establishes that two series may share a description, and it adds "Dodací listy|V2300001|" twice. Two such rows look identical in the list, so text comparison alone cannot say which of them went. I give them the keys 4 and 5, delete the first of the two, and then read the keys from `cisrady`. The expected keys are 3 and 5. A deletion by description or by number would take both records and leave only 3.

The same case also covers the No answer for a series. At present a No is pushed only for an item, and the one series deletion is answered with Yes. I first answer No for row 1 and expect the three-row list unchanged, then answer Yes for the same row. Two questions in total are expected, one per attempt, which agrees with the removed-meanwhile test, where one attempt in each dialog gives two boxes.

The wording of the series question is not something I assert. The items test pins the text "Opravdu si přejete smazat aktuální položku?" and the caption "Dotaz" for items, but the series dialog may well word its question differently. Guessing a text here would test my assumption and not the program, so the number of boxes is enough.

The series test with the defaults shows that the prefix "V23" and the number "00001" read V2300001, but those are the values the dialog brings with it. A dialog that ignored its prefix and number fields and always stored the preset values would pass. Typing "PR" and "0007" with the description "Příjemky" should list "Příjemky|PR0007|" and store "PR" and "0007" separately. With fixed presets, the list would show V2300001 instead. I choose a number with leading zeros so that a conversion to an integer would show up too, and I expect idtyp 0 because the existing additions get 0.

The items dialog also needs a run for a second document. `Execute` takes the document key as text, and the call in the present test passes "77". I run it with "78" and expect "Cizí|1", then add "Bageta" with quantity 3. The stored rows for 78 must then be "Cizí|1|4" and "Bageta|3|-1", while document 77 still has its "Rohlík". This catches both a listing and an insertion that use the wrong key. I insert a record with key 78 into `fa` first, so the case does not depend on whether the dialog accepts a key without a document record.

That case goes through `Execute` and `answerModal` and does not set `DocumentKey` by hand, because turning the text key into the document is the very step under test. `answerModal` repeats its step while the dialog stays open, so I use the same `std::exchange` guard on a `shown` flag as the existing test. The file calls `std::exchange` without including `<utility>` itself, so it probably gets the header through another include. Since I add a second use, I include it directly.

The deletion steps now occur often enough to deserve one place: select the row, queue the answer, trigger the action. The order matters, because the question is asked inside `trigger`, and an answer pushed afterwards would come too late. I put this into a fixture method, since it needs the `boxes` member, and the tests pass the list, the action, the row and the answer. The alternative of copying the three lines into each new case would repeat the ordering rule and make it easy to get wrong.

The method also expects the action to be enabled after the selection. The items test has that check today for its first deletion, so it is kept and now applies to the series action as well. This is safe to expect there, because `QAction::trigger` does nothing on a disabled action, and the existing removed-meanwhile test gets its refreshed list from exactly such a trigger. An action left disabled would now be reported directly and would not surface merely as an unchanged list.

In the items test I sharpen the checks around the two answers. Today they compare `topLevelItemCount()` with 6 after No and 5 after Yes. A count of 6 does not say that the rows are the same ones, and a count of 5 does not say which one went from the list. I keep the six expected rows in a variable, compare the whole list with it after No, remove its first entry, and compare again after Yes. Both comparisons imply the old counts, so nothing is weakened.

The test with the records removed meanwhile keeps its meaning and its row 0, since each dialog there has a single row. I only let it use the common deletion steps and add one check at the end. It already verifies that one series remains, but for items it looks only at the list of document 77, which is empty either way. Reading `fapol` and expecting just "Cizí" shows that aiming at the vanished item 1 does not remove the item of document 78.

One dependency remains: the order of the listed rows. The existing expectations list added rows after the older ones, which fits an order by key, though I infer that from the results and it still has to be checked in the dialogs' queries. I insert the extra records with ascending keys and in that same sequence, so key order and insertion order agree. No program code has to change for any of this, and the introductory comment should mention the selected row and no longer tie the items dialog to document 77.

@@ -1,5 +1,6 @@
-// The items dialog of document 77 and the number-series dialog: lists, "Přidat" with the typed
-// values and deletion after the question, also of a row that another user removed meanwhile.
+// The items dialog of a document and the number-series dialog: lists, "Přidat" with the typed
+// values and deletion of the selected row after the question, also of a row that another user
+// removed meanwhile.
 
 #include "exchangedialogsupport.h"
 
@@ -9,6 +10,8 @@
 #include <QAction>
 #include <QPushButton>
 #include <QTreeWidget>
+
+#include <utility>
 
 using vx::test::Items;
 using vx::win::IDNO;
@@ -53,6 +56,16 @@
                   "INSERT INTO zbozi (nazev) VALUES ('Housky')",
                   "INSERT INTO cisrady (klic, popis, pred, cislo, idtyp) VALUES (3, 'Objednávky', 'OB', "
                   "'0041', 1)"});
+    }
+
+    // Chooses the row, triggers the deletion and answers its question. The answer is queued before
+    // the action is triggered, because the question is asked inside trigger.
+    void DeleteRow(QTreeWidget* list, QAction* action, int row, int answer)
+    {
+        SelectRow(list, row);
+        EXPECT_TRUE(action->isEnabled());
+        boxes.push(answer);
+        action->trigger();
     }
 };
 
@@ -94,21 +107,17 @@
         }
         // The list shows 2.5 with a comma whichever way it was typed; the query after the dialog
         // finds it stored as 2.5.
-        EXPECT_EQ(Listed(d.ListView1),
-                  QStringList({"Rohlík|30", "Chléb|2,5", "Bageta|2,5", "Nový výrobek|1", "|1", "Housky|12"}));
+        QStringList expected(
+            {"Rohlík|30", "Chléb|2,5", "Bageta|2,5", "Nový výrobek|1", "|1", "Housky|12"});
+        EXPECT_EQ(Listed(d.ListView1), expected);
         vx::test::saveScreenshot(&d, QStringLiteral("exchange-polozky-dokladu"));
 
-        SelectRow(d.ListView1, 0);
-        EXPECT_TRUE(d.Smazatpoloku1->isEnabled());
-        // The answer is queued before the action is triggered, because the question is asked
-        // inside trigger. After No the count is still 6, the one old item plus five added.
-        boxes.push(IDNO);
-        d.Smazatpoloku1->trigger();
-        EXPECT_EQ(d.ListView1->topLevelItemCount(), 6);
-        SelectRow(d.ListView1, 0);
-        boxes.push(IDYES);
-        d.Smazatpoloku1->trigger();
-        EXPECT_EQ(d.ListView1->topLevelItemCount(), 5);
+        // After No the list is as before, the one old item plus five added.
+        DeleteRow(d.ListView1, d.Smazatpoloku1, 0, IDNO);
+        EXPECT_EQ(Listed(d.ListView1), expected);
+        DeleteRow(d.ListView1, d.Smazatpoloku1, 0, IDYES);
+        expected.removeFirst();
+        EXPECT_EQ(Listed(d.ListView1), expected);
         // Ends the modal dialog, so that Execute below returns.
         d.reject();
     });
@@ -124,6 +133,46 @@
     ASSERT_EQ(boxes.calls().size(), 2u);
     EXPECT_EQ(boxes.calls()[0].text, QStringLiteral("Opravdu si přejete smazat aktuální položku?"));
     EXPECT_EQ(boxes.calls()[0].caption, QStringLiteral("Dotaz"));
+}
+
+// The key given to Execute decides whose items are listed and where a new one goes.
+TEST_F(DocumentDialogs, AnotherDocumentListsAndGetsItsOwnItems)
+{
+    ASSERT_TRUE(raw("INSERT INTO fa (klic, cislo, firma) VALUES (78, 'OBJ-2', 'Cukrárna')"));
+    TPolEditDlg dialog;
+    bool shown = false;
+    vx::test::answerModal<TPolEditDlg>([&](TPolEditDlg& d) {
+        if (std::exchange(shown, true))
+            return;
+        EXPECT_EQ(Listed(d.ListView1), QStringList{"Cizí|1"});
+        d.ComboBox1->setEditText(QStringLiteral("Bageta"));
+        d.Edit1->setText(QStringLiteral("3"));
+        d.Button1->click();
+        EXPECT_EQ(Listed(d.ListView1), QStringList({"Cizí|1", "Bageta|3"}));
+        d.reject();
+    });
+    dialog.Execute(QStringLiteral("78"));
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(rows(QStringLiteral("select text1, mn, idinex from fapol where idfa=78 order by klic")),
+              QStringList({"Cizí|1|4", "Bageta|3|-1"}));
+    EXPECT_EQ(rows(QStringLiteral("select text1 from fapol where idfa=77")), QStringList{"Rohlík"});
+}
+
+TEST_F(DocumentDialogs, TheSelectedItemIsDeletedAndNotTheFirst)
+{
+    ASSERT_TRUE(raw("INSERT INTO fapol (klic, idfa, idinex, text1, mn) VALUES (3, 77, 4, 'Chléb', 2)"));
+    ASSERT_TRUE(raw("INSERT INTO fapol (klic, idfa, idinex, text1, mn) VALUES (4, 77, 4, 'Housky', 5)"));
+    TPolEditDlg dialog;
+    dialog.DocumentKey = 77;
+    dialog.FillItems();
+    ASSERT_EQ(Listed(dialog.ListView1), QStringList({"Rohlík|30", "Chléb|2", "Housky|5"}));
+    DeleteRow(dialog.ListView1, dialog.Smazatpoloku1, 1, IDYES);
+    EXPECT_EQ(Listed(dialog.ListView1), QStringList({"Rohlík|30", "Housky|5"}));
+    // The same position now holds another item.
+    DeleteRow(dialog.ListView1, dialog.Smazatpoloku1, 1, IDYES);
+    EXPECT_EQ(Listed(dialog.ListView1), QStringList{"Rohlík|30"});
+    EXPECT_EQ(rows(QStringLiteral("select klic, text1 from fapol order by klic")),
+              QStringList({"1|Rohlík", "2|Cizí"}));
 }
 
 TEST_F(DocumentDialogs, ASeriesAddedWithTheDefaultsReadsV2300001)
@@ -148,6 +197,35 @@
     vx::test::saveScreenshot(&dialog, QStringLiteral("exchange-ciselne-rady"));
 }
 
+TEST_F(DocumentDialogs, ASeriesIsStoredWithTheTypedPrefixAndNumber)
+{
+    TCisRadyDlg dialog;
+    dialog.FillList();
+    dialog.Edit1->setText(QStringLiteral("Příjemky"));
+    dialog.Edit2->setText(QStringLiteral("PR"));
+    dialog.Edit3->setText(QStringLiteral("0007"));
+    dialog.Button1->click();
+    EXPECT_EQ(Listed(dialog.ListView1), QStringList({"Objednávky|OB0041|", "Příjemky|PR0007|"}));
+    EXPECT_EQ(rows(QStringLiteral("select popis, pred, cislo, idtyp from cisrady order by klic")),
+              QStringList({"Objednávky|OB|0041|1", "Příjemky|PR|0007|0"}));
+}
+
+// Series 4 and 5 look the same in the list, so only the keys tell which of them was deleted.
+TEST_F(DocumentDialogs, OneOfTwoEqualSeriesIsDeletedAfterYes)
+{
+    ASSERT_TRUE(raw("INSERT INTO cisrady (klic, popis, pred, cislo) VALUES (4, 'Dodací listy', 'V23', '00001')"));
+    ASSERT_TRUE(raw("INSERT INTO cisrady (klic, popis, pred, cislo) VALUES (5, 'Dodací listy', 'V23', '00001')"));
+    TCisRadyDlg dialog;
+    dialog.FillList();
+    DeleteRow(dialog.ListView1, dialog.Smazat1, 1, IDNO);
+    EXPECT_EQ(Listed(dialog.ListView1),
+              QStringList({"Objednávky|OB0041|", "Dodací listy|V2300001|", "Dodací listy|V2300001|"}));
+    DeleteRow(dialog.ListView1, dialog.Smazat1, 1, IDYES);
+    EXPECT_EQ(Listed(dialog.ListView1), QStringList({"Objednávky|OB0041|", "Dodací listy|V2300001|"}));
+    EXPECT_EQ(rows(QStringLiteral("select klic from cisrady order by klic")), QStringList({"3", "5"}));
+    EXPECT_EQ(boxes.calls().size(), 2u);
+}
+
 // Both lists are filled first and the rows are then deleted behind the dialogs' backs, so each
 // dialog still offers a row that the database no longer has.
 TEST_F(DocumentDialogs, DeletingARowRemovedMeanwhileOnlyRefreshes)
@@ -165,13 +243,9 @@
     // deletion.
     ASSERT_TRUE(raw("INSERT INTO cisrady (klic, popis, pred, cislo) VALUES (4, 'Nová', 'N', '1')"));
 
-    SelectRow(series.ListView1, 0);
-    boxes.push(IDYES);
-    series.Smazat1->trigger();
+    DeleteRow(series.ListView1, series.Smazat1, 0, IDYES);
     EXPECT_EQ(Listed(series.ListView1), QStringList{"Nová|N1|"});
-    SelectRow(items.ListView1, 0);
-    boxes.push(IDYES);
-    items.Smazatpoloku1->trigger();
+    DeleteRow(items.ListView1, items.Smazatpoloku1, 0, IDYES);
     // Item 1 was the only one of document 77, so the refreshed list is empty although document 78
     // still has an item.
     EXPECT_EQ(items.ListView1->topLevelItemCount(), 0);
@@ -180,6 +254,8 @@
     // The remaining record is series 4: the deletion aimed at the vanished series 3 did not hit
     // the new one.
     EXPECT_EQ(rows(QStringLiteral("select count(*) from cisrady")), QStringList{"1"});
+    // Nor did the deletion of the vanished item 1 hit the item of document 78.
+    EXPECT_EQ(rows(QStringLiteral("select text1 from fapol")), QStringList{"Cizí"});
 }
 
 } // namespace
